The flash protocol's failure tests are uneven across the four targets. Erase answers are checked for mode 1 alone, a block without its marker for mode 0 alone, and a run that stops at a failed block for modes 0 and 2 alone, with mode 2 failing only at its held-back block. Several tests also count the blocks sent without looking at their bytes. Please run these cases against all four targets, let mode 2 also fail mid-run and lose the meter at its held-back block, and check which blocks went out and what stays in flash.

The failure tests each fix a target by hand. `EraseAnswers` calls `EraseFlash(1)`, and `ABlockWithoutMarkerStopsBeforeItIsSent` builds a mode 0 image with 264-byte blocks. The rows of `ProgrammingStopsAtTheFirstFailedBlock` use mode 0 for a failure at the second block and mode 2 for a failure at the held-back block. A mistake that affects another target on one of these paths would therefore go unnoticed by these tests.

The gap matters because the targets differ in ways that a failure can expose. Mode 1 uses 32-byte payloads in 38-byte blocks, while the others use 256 in 264. Mode 2 sends image block 0 last, so a run that breaks off early must leave the start of its flash erased. The declaration of the targets says that the first block holds the vector table and that an interrupted run must not leave a valid one behind. That makes an interrupted mode 2 run the case I most want covered.

The second weakness is in what is compared. `TestsExactlyTheTargetsProgramBit` expects `Sent().size()` to be 2, and the stop test expects `1 + row.sentBlocks`. The count catches a block sent after the failure, but it says nothing about the bytes. The first of these tests uses a scripted meter that gives its next prepared answer whatever it receives. A program that printed `0x10100` for mode 2 while sending image block 0 would still satisfy both the console check and the count.

I want the few numbers these tests need in one small table, indexed by mode: the payload size, the block length, and the order in which a three-block image goes out. For mode 2 that order is 1, 2, 0, and for the other modes it is 0, 1, 2. `kFlashTargets` already holds the sizes, but reading them from there would make the tests follow a mistaken change to that table. Spelling them out keeps the expectation independent of the code under test, at the cost of one more place to update when a target really changes.

I considered turning the failure rows into a product of targets and fault kinds with computed console text. That would be shorter, but the code producing the expected strings would imitate the code that prints them. The existing tables spell out the output in full, and I keep to that. A reader can then see that a silent mode 1 meter gives `\r0xee00--> NOT VI_SUCCESS!` and then the `program cmd fail!` line, without working through a helper.

For the program-bit test I build each image from three payloads of the target's own size. Today it always uses `3 * 256` firmware bytes, which for mode 1 makes 24 blocks of 32 bytes although only two are ever sent. With `3 * target.payload`, mode 1 gets 96 bytes and exactly three blocks, so the same order table applies to each target. The check then compares the whole list of sent messages with two specific image blocks, which still implies that there are exactly two.

The erase test can keep its three rows and run them once per mode. A meter with the erase bit clear answers 0, so `EraseFlash` succeeds and replaces the `0xDEAD` sentinel with 0. A silent meter costs the full `kIoTimeoutMs`, and a short answer fails without waiting. Nothing in these expectations depends on the target, so the rows need no new columns. The trace has to name the mode next to the row, because a bare "never answered" would no longer say which target failed.

For the stop test I add the same four faults at the second sent block for modes 1, 2 and 3: no answer, the meter leaving the bus, an answer that is not 4 bytes, and a clear program bit. In mode 2 the second sent block is image block 2, so the accepted address is `0x10100`. With the program bit clear, the console shows `0x00` and then `0x10200`. This differs from the held-back rows, where no block address follows the word, and both forms deserve a row.

The held-back rows lack one of those four faults, the meter leaving the bus at that block. Its output should be the same as for a held-back block that gets no answer: both addresses, then `NOT VI_SUCCESS!` and `program cmd fail!`. The mode 0 rows already show that silence and a departed meter print alike, so I expect the same text here. With that row, the held-back block is tested against the same four faults as the second block.

After each failed run I compare every sent message with the image block it should be. The first message is the erase command, so the blocks start at index 1. The count has to become an assertion, since the loop indexes the list and must not read past a short one. The failing block is compared too, because it went out even though its answer was missing or bad.

I also check that the blocks before the failed one are in the meter's flash. I leave the failing block out of that comparison on purpose. A meter that stays silent may still have written the block, and the protocol gives no promise either way. For a failure at the held-back block of mode 2, the acknowledged blocks are image blocks 1 and 2, so their payloads are read at offsets 256 and 512 from the target's start.

The missing-marker test becomes a table with one row per mode, always damaging image block 2. In mode 0 the changed byte is at 70 + 2 * 264 = 598, as it is now, and in mode 1 it is at 70 + 2 * 38 = 146. The log names `0x2200` for mode 0 today, and the new rows expect `0xee40`, `0x10200` and `0x6200` for modes 1, 2 and 3. The console still ends without a line feed after the accepted addresses.

Mode 2 needs different expectations in that test. Image block 1 goes out, block 2 is refused, and held-back block 0 never leaves, so one block is sent instead of two. `ProgrammedFlash` runs from the start address to the end of the highest programmed block, which gives 512 bytes. The first 256 of them must read 0xFF, since erased flash reads that way, and the rest must be the payload of block 1. This pins down the boot loader's rule that a broken run leaves no first block behind.

I do not add a case where the held-back block itself lacks its marker. Whether the program refuses it at the start or only when its turn comes still has to be checked, and a test should not settle that by guesswork. None of this touches the program, so the work is confined to expectations that should hold for it as it stands. The fixed addresses, messages and wait times already in these tests keep their values.

@@ -5,12 +5,14 @@
  * package would, and compares the bytes sent with the image's own blocks as Block finds them.
  * ConnectUpdateMode gives a meter whose boot loader answers every command. ConnectScripted gives
  * one that only replays fixed four-byte answers, so a test picks the exact word each block gets.
- * Sent and Log see only what happened after the connect.
+ * Sent and Log see only what happened after the connect. The failure tests take the block sizes
+ * and the send order of each target from kTargetFacts.
  */
 #include "link/flash_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,6 +54,26 @@
                        image.begin() + static_cast<long>(at + length));
 }
 
+// What the failure tests need to know of a target, indexed by mode. The numbers are spelled out
+// here rather than read from kFlashTargets, so that a wrong edit of that table fails a test.
+struct TargetFacts {
+    size_t payload;
+    size_t blockLength;
+    size_t order[3];  // the blocks of a three-block image in the order they go out
+};
+constexpr TargetFacts kTargetFacts[] = {
+    {256, 264, {0, 1, 2}},
+    {32, 38, {0, 1, 2}},
+    {256, 264, {1, 2, 0}},
+    {256, 264, {0, 1, 2}},
+};
+
+// The payload of image block k as it lies in `flash`, which begins at the target's start address.
+Bytes Payload(const Bytes& flash, const TargetFacts& target, size_t k) {
+    auto first = flash.begin() + static_cast<long>(k * target.payload);
+    return Bytes(first, first + static_cast<long>(target.payload));
+}
+
 class FlashProtocol : public MeterFixture {
   protected:
     // A meter on the bus and connected; what it received and what was logged from here on is
@@ -141,13 +163,18 @@
         SCOPED_TRACE(static_cast<int>(row.mode));
         // The first block sees only its bit, the second every bit but its own.
         ConnectScripted({Word(row.programBit), Word(~row.programBit)});
-        int32_t size = Load(BuildImage(Recipe(row.mode, 3 * 256)));
+        const TargetFacts& target = kTargetFacts[static_cast<size_t>(row.mode)];
+        Bytes image = BuildImage(Recipe(row.mode, 3 * target.payload));
+        int32_t size = Load(image);
         // The first block is accepted and its address printed. The second answer lacks only the
         // program bit, so the block fails although every other bit is set, and the console shows
         // the word and then that block's address. For mode 2 these are image blocks 1 and 2, and
         // its held-back block never goes out.
         EXPECT_FALSE(ProgramFlash(row.mode, size));
-        EXPECT_EQ(Sent().size(), 2u);
+        // The script answers whatever arrives, so the bytes are compared and not only counted.
+        EXPECT_EQ(Sent(), (std::vector<std::string>{
+                              Block(image, target.blockLength, target.order[0]),
+                              Block(image, target.blockLength, target.order[1])}));
         EXPECT_EQ(console.output, row.output);
     }
 }
@@ -321,21 +348,24 @@
          kIoTimeoutMs},
         {"not 4 bytes", {{FaultKind::kEraseShort}}, false, "<-- Erase Flash......\n--> err\n", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ConnectUpdateMode(row.faults);
-        // The sentinel shows whether the erase wrote g_statusWord. On success it holds the meter's
-        // answer, which is 0 with the erase bit clear, so that bit does not decide success. Both
-        // failures leave the sentinel in place.
-        g_statusWord = 0xDEAD;
-        uint64_t start = clock.NowMs();
-        EXPECT_EQ(EraseFlash(1), row.result);
-        EXPECT_EQ(Log(), row.log);
-        // Only the silent meter makes EraseFlash wait, for the whole kIoTimeoutMs; a short answer
-        // fails at once.
-        EXPECT_EQ(clock.NowMs() - start, row.waitedMs);
-        EXPECT_EQ(g_statusWord, row.result ? 0u : 0xDEADu);
-        EXPECT_EQ(console.output, "");
+    // The answers mean the same for all four targets.
+    for (signed char mode = 0; mode < 4; ++mode) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(mode));
+            ConnectUpdateMode(row.faults);
+            // The sentinel shows whether the erase wrote g_statusWord. On success it holds the
+            // meter's answer, which is 0 with the erase bit clear, so that bit does not decide
+            // success. Both failures leave the sentinel in place.
+            g_statusWord = 0xDEAD;
+            uint64_t start = clock.NowMs();
+            EXPECT_EQ(EraseFlash(mode), row.result);
+            EXPECT_EQ(Log(), row.log);
+            // Only the silent meter makes EraseFlash wait, for the whole kIoTimeoutMs; a short
+            // answer fails at once.
+            EXPECT_EQ(clock.NowMs() - start, row.waitedMs);
+            EXPECT_EQ(g_statusWord, row.result ? 0u : 0xDEADu);
+            EXPECT_EQ(console.output, "");
+        }
     }
 }
 
@@ -356,7 +386,33 @@
          "\r0x2000--> err\n--> program cmd fail!\n"},
         {"program bit clear", 0, {FaultKind::kBlockBitClear, -1, 1}, 2,
          "\r0x2000--> 0x00\n0x2100\nprogram datas err!!\n"},
+        {"mode 1: no answer", 1, {FaultKind::kBlockSilent, -1, 1}, 2,
+         "\r0xee00--> NOT VI_SUCCESS!\n--> program cmd fail!\n"},
+        {"mode 1: meter leaves the bus", 1, {FaultKind::kDropAtBlock, -1, 1}, 2,
+         "\r0xee00--> NOT VI_SUCCESS!\n--> program cmd fail!\n"},
+        {"mode 1: answer not 4 bytes", 1, {FaultKind::kBlockShort, -1, 1}, 2,
+         "\r0xee00--> err\n--> program cmd fail!\n"},
+        {"mode 1: program bit clear", 1, {FaultKind::kBlockBitClear, -1, 1}, 2,
+         "\r0xee00--> 0x00\n0xee20\nprogram datas err!!\n"},
+        {"mode 2: no answer", 2, {FaultKind::kBlockSilent, -1, 1}, 2,
+         "\r0x10100--> NOT VI_SUCCESS!\n--> program cmd fail!\n"},
+        {"mode 2: meter leaves the bus", 2, {FaultKind::kDropAtBlock, -1, 1}, 2,
+         "\r0x10100--> NOT VI_SUCCESS!\n--> program cmd fail!\n"},
+        {"mode 2: answer not 4 bytes", 2, {FaultKind::kBlockShort, -1, 1}, 2,
+         "\r0x10100--> err\n--> program cmd fail!\n"},
+        {"mode 2: program bit clear", 2, {FaultKind::kBlockBitClear, -1, 1}, 2,
+         "\r0x10100--> 0x00\n0x10200\nprogram datas err!!\n"},
+        {"mode 3: no answer", 3, {FaultKind::kBlockSilent, -1, 1}, 2,
+         "\r0x6000--> NOT VI_SUCCESS!\n--> program cmd fail!\n"},
+        {"mode 3: meter leaves the bus", 3, {FaultKind::kDropAtBlock, -1, 1}, 2,
+         "\r0x6000--> NOT VI_SUCCESS!\n--> program cmd fail!\n"},
+        {"mode 3: answer not 4 bytes", 3, {FaultKind::kBlockShort, -1, 1}, 2,
+         "\r0x6000--> err\n--> program cmd fail!\n"},
+        {"mode 3: program bit clear", 3, {FaultKind::kBlockBitClear, -1, 1}, 2,
+         "\r0x6000--> 0x00\n0x6100\nprogram datas err!!\n"},
         {"held-back: no answer", 2, {FaultKind::kBlockSilent, -1, 2}, 3,
+         "\r0x10100\r0x10200--> NOT VI_SUCCESS!\n--> program cmd fail!\n"},
+        {"held-back: meter leaves the bus", 2, {FaultKind::kDropAtBlock, -1, 2}, 3,
          "\r0x10100\r0x10200--> NOT VI_SUCCESS!\n--> program cmd fail!\n"},
         {"held-back: answer not 4 bytes", 2, {FaultKind::kBlockShort, -1, 2}, 3,
          "\r0x10100\r0x10200--> err\n--> program cmd fail!\n"},
@@ -374,34 +430,66 @@
         ConnectUpdateMode({row.fault});
         ASSERT_TRUE(EraseFlash(row.mode));
         size_t afterErase = Log().size();
-        EXPECT_FALSE(ProgramFlash(row.mode, Load(BuildImage(Recipe(row.mode, 3 * 256)))));
+        const TargetFacts& target = kTargetFacts[static_cast<size_t>(row.mode)];
+        ImageRecipe recipe = Recipe(row.mode, 3 * target.payload);
+        Bytes image = BuildImage(recipe);
+        EXPECT_FALSE(ProgramFlash(row.mode, Load(image)));
         EXPECT_EQ(console.output, row.output);
         // Block failures go to the console only; the log gains just the program line.
         EXPECT_EQ(Log().substr(afterErase), "<-- Program Flash......\n");
-        EXPECT_EQ(Sent().size(), 1 + row.sentBlocks);  // nothing after the failed block
+        std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), 1 + row.sentBlocks);  // nothing after the failed block
+        for (size_t i = 0; i < row.sentBlocks; ++i) {
+            size_t k = target.order[i];
+            EXPECT_EQ(sent[1 + i], Block(image, target.blockLength, k)) << k;
+            // The blocks before the failed one were acknowledged and stay in flash. Whether the
+            // meter wrote the failed one is its own affair.
+            if (i + 1 < row.sentBlocks) {
+                EXPECT_EQ(Payload(Meter().Flash(row.mode), target, k),
+                          Payload(ExpectedFlash(recipe), target, k))
+                    << k;
+            }
+        }
     }
 }
 
 TEST_F(FlashProtocol, ABlockWithoutMarkerStopsBeforeItIsSent) {
-    ConnectUpdateMode();
-    ImageRecipe recipe = Recipe(0, 3 * 256);
-    Bytes image = BuildImage(recipe);
-    // This byte opens block 2 of mode 0, so the third block is refused before it is sent.
-    image[70 + 2 * 264] = 0xAC;
-    ASSERT_TRUE(EraseFlash(0));
-    EXPECT_FALSE(ProgramFlash(0, Load(image)));
-    EXPECT_EQ(
-        Log(),
-        "<-- Erase Flash......\n<-- Program Flash......\n0x2200\nload.bin program datas err!!\n");
-    // Blocks 0 and 1 were accepted, so both addresses are printed with no closing line feed, while
-    // the refused block's address 0x2200 goes to the log instead.
-    EXPECT_EQ(console.output, "\r0x2000\r0x2100");
-    EXPECT_EQ(Sent().size(), 3u);
-    // What was acknowledged stays programmed.
-    Bytes expected = ExpectedFlash(recipe);
-    // Two 256-byte payloads were acknowledged, so 512 bytes are expected.
-    expected.resize(2 * 256);
-    EXPECT_EQ(Meter().ProgrammedFlash(0), expected);
+    // Image block 2 is the damaged one. Mode 2 has sent only block 1 by then, since it holds
+    // block 0 back; the others have sent blocks 0 and 1.
+    struct Row {
+        signed char mode;
+        const char* progress;
+        const char* refused;
+        size_t sentBlocks;
+    } rows[] = {
+        {0, "\r0x2000\r0x2100", "0x2200\n", 2},
+        {1, "\r0xee00\r0xee20", "0xee40\n", 2},
+        {2, "\r0x10100", "0x10200\n", 1},
+        {3, "\r0x6000\r0x6100", "0x6200\n", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        const TargetFacts& target = kTargetFacts[static_cast<size_t>(row.mode)];
+        ConnectUpdateMode();
+        ImageRecipe recipe = Recipe(row.mode, 3 * target.payload);
+        Bytes image = BuildImage(recipe);
+        // This byte opens image block 2, so that block is refused before it is sent.
+        image[70 + 2 * target.blockLength] = 0xAC;
+        ASSERT_TRUE(EraseFlash(row.mode));
+        EXPECT_FALSE(ProgramFlash(row.mode, Load(image)));
+        EXPECT_EQ(Log(), std::string("<-- Erase Flash......\n<-- Program Flash......\n") +
+                             row.refused + "load.bin program datas err!!\n");
+        // The accepted blocks' addresses are printed with no closing line feed, while the refused
+        // block's address goes to the log instead.
+        EXPECT_EQ(console.output, row.progress);
+        EXPECT_EQ(Sent().size(), 1 + row.sentBlocks);
+        // What was acknowledged stays programmed, up to the end of block 1. In mode 2 the place
+        // of the held-back block is still erased.
+        Bytes expected = ExpectedFlash(recipe);
+        expected.resize(2 * target.payload);
+        if (row.mode == 2) std::fill_n(expected.begin(), target.payload, uint8_t{0xFF});
+        EXPECT_EQ(Meter().ProgrammedFlash(row.mode), expected);
+    }
 }
 
 }  // namespace
